Paths painted in a Separation, DeviceN or Lab colour space get the wrong colour. A full spot tint comes out white and an empty one black, because tints are read as gray or RGB levels. Lab components are taken as RGB as well. Since vects are grouped by colour, shapes end up in the wrong group. Where the resources dictionary itself spells such a space out, tints should count as ink, with the process colorants keeping their hue, and Lab values should become the matching RGB colour. Colours in other spaces should stay as they are.

The interpreter has no notion of a current colour space. `CS` and `cs` only call `resetColour`, which sets the colour to black, and the name operand is ignored. When `SC`, `SCN`, `sc` or `scn` follows, `colour` decides by the number of operands alone: one is gray, three are RGB and four are CMYK. Any other count leaves the colour as it was.

Counting is adequate for the device spaces, because there the number of components identifies the space. It fails for a Separation space, which also has one component but with the opposite meaning. A tint of 1 is full ink and a tint of 0 is bare paper, while a gray of 1 is white and a gray of 0 is black. The comment on `colour` says that separations leave the colour alone, but that is only so when a name stands among the operands. A plain numeric tint goes through the gray case.

DeviceN has the same fault in more shapes. Three colorants are read as RGB and four as CMYK, whatever the colorants are. Two colorants match no case, so the colour stays at the black that `cs` has just set. Lab has three components, so they are taken as RGB although L runs to 100 and the other two may be negative. `PathBuilder::setColour` ignores components outside 0 to 1, so such a path probably keeps whatever colour was painted before it.

This matters more here than in a viewer, because `PathBuilder` files vects in groups by colour. A wrong colour therefore puts a shape into the wrong group, and whoever works by group gets the wrong set of paths.

The information needed is already at hand. The reader holds the resources dictionary as text in `resources_`, and `name_` keeps the last name operand, which is the space's name when `CS` or `cs` runs. `readColourSpace` therefore looks up `/ColorSpace` in the resources and then the name inside it, and examines the family at the front of the array. Only `/Separation`, `/DeviceN` and `/Lab` produce something special. Every other result, including a name that is not found, gives an empty `ColourSpace`, and that means counting components exactly as today.

A space given as an indirect reference also ends up with the component count, because the text holds only the object number. Resolving it would need another callback in `ContentHooks`, and that belongs to the header and the PDF reader rather than to this change. The Illustrator reader calls `readPageContent` without hooks, so it has no resources text and its colours do not change.

Looking up a key by plain text search would be shorter, but it would be wrong: the same name can stand as a value, inside a string or in a nested dictionary. I prefer a small `ObjectReader` that returns one whole object at a time, and a `valueOf` that looks only at names in key position. A reference such as `12 0 R` arrives as three tokens. `valueOf` takes the first as the value and passes over the other two because they are not names. The reader accepts the resources text with or without its outer `<<`.

`ObjectReader` has to step over comments, strings and hex strings, which the content reader does too. Rather than keep two versions of those loops, I turn them into the free functions `commentEnd`, `stringEnd` and `hexEnd` and let both readers call them. For the content stream the result is the same. The one difference is that an unterminated string now leaves `pos_` at the end of the input instead of one past it, and the loop in `run` stops in either case.

For tints I map each colorant to a CMYK plate. Cyan, Magenta, Yellow and Black go to their own plate, `/None` adds nothing, and any other name counts as black ink. The exact colour of a spot ink comes from its tint transform, which is a function and often a separate object. Evaluating it would be a far larger job, and only possible when the function is written in place. Black ink gets light and dark the right way round, but two different spot inks at the same tint still share one colour, as they do now.

For Lab I convert to XYZ and from there to sRGB, scaling so that the white of the space becomes the white of the drawing. That makes the space's own `WhitePoint` unnecessary. The results are clamped to 0 to 1, because many Lab colours lie outside sRGB and `setColour` would drop them. The last `std::min` in `srgbLevel` keeps rounding from pushing white just above 1.

Take resources of `<< /ColorSpace << /Spot [/Separation /Cut /DeviceCMYK 9 0 R] >> >>` and the content `/Spot CS 1 SCN` before a stroke. Today the single operand makes the stroke colour (1, 1, 1), which is white, and `0 SCN` makes it black. With the new code the tint 1 goes to the black plate and gives (0, 0, 0), while `0 SCN` gives (1, 1, 1). With `/Cyan` in place of `/Cut`, a tint of 1 gives (0, 1, 1). For a Lab space, `50 60 40 SCN` is stored today as (50, 60, 40), which `setColour` ignores. It becomes about (0.85, 0.24, 0.21), a red.

The space has to follow the graphics state. I keep `strokeSpace` and `fillSpace` in `GraphicsState`, so `q` and `Q` save and restore them with the colours, and a form starts with the spaces in force where it is drawn. The operators `G`, `RG`, `K` and their fill counterparts also select a device space, so they reset the stored space before reading the colour. Otherwise a later `SCN` would still be read as a tint.

The initial colour needs care as well. Device and Lab spaces start black, which `Rgb{}` already gives. Separation and DeviceN start with every tint at 1, so a Cyan separation that is painted without an `SCN` must come out cyan, not black. `selectSpace` handles both cases. When the number of operands does not match the number of colorants, the colour stays as it was, in keeping with how `colour` treats odd counts.

Tests should pin a spot separation at tints 0, 0.5 and 1, a process separation, and a DeviceN space with two colorants, including one named `/None`. They should also cover the start colour after `cs` alone, a Lab white and a Lab red, and the return to gray reading after `g` or `Q`. One more case should hold the old behaviour: a space named in the content but absent from the resources, and one given by reference, must still treat a single operand as gray. A string containing brackets in the resources, placed ahead of `/ColorSpace`, would check that the lookup steps over whole objects.

@@ -1,10 +1,12 @@
 // The content stream interpreter. Operands collect on a stack until an operator takes them;
 // points are mapped through the current transformation matrix as they are given. Forms are
-// drawn through the hooks when there are any; text, images and shading draw nothing.
+// drawn through the hooks when there are any; text, images and shading draw nothing. Separation,
+// DeviceN and Lab colours are understood where the resources text spells their space out.
 #include "import/ai/pdf_content.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -24,12 +26,23 @@
 
 struct Rgb {
     double red = 0, green = 0, blue = 0;
+};
+
+// The plate a colorant prints on; spot inks count as black, "None" prints nothing.
+enum Ink { kCyan, kMagenta, kYellow, kBlack, kNoInk };
+
+// What SC, SCN, sc and scn need to know of the current colour space. One that is neither Lab nor
+// made of inks is told by its number of components.
+struct ColourSpace {
+    bool lab = false;
+    std::vector<Ink> inks;  // the colorants of a Separation or DeviceN space, in order
 };
 
 // The part of the graphics state that shapes the drawing; q and Q save and restore it.
 struct GraphicsState {
     Matrix ctm;
     Rgb stroke, fill;
+    ColourSpace strokeSpace, fillSpace;
 };
 
 bool isWhite(char c) {
@@ -37,6 +50,147 @@
 }
 bool isDelimiter(char c) {
     return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The position after the comment, string or hex string that starts at `i`; the end of `in` when
+// it is not terminated.
+size_t commentEnd(std::string_view in, size_t i) {
+    return std::min(in.find_first_of("\r\n", i), in.size());
+}
+size_t stringEnd(std::string_view in, size_t i) {
+    int depth = 0;
+    for (; i < in.size(); ++i) {
+        if (in[i] == '\\')
+            ++i;
+        else if (in[i] == '(')
+            ++depth;
+        else if (in[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return in.size();
+}
+size_t hexEnd(std::string_view in, size_t i) {
+    const size_t end = in.find('>', i);
+    return end == std::string_view::npos ? in.size() : end + 1;
+}
+
+// Reads the objects of PDF text one after the other. Text that starts as an array or a
+// dictionary is read from inside its brackets.
+class ObjectReader {
+  public:
+    explicit ObjectReader(std::string_view in) : in_(in) {
+        skipBlanks();
+        if (in_.substr(pos_, 2) == "<<" || in_.substr(pos_, 1) == "[") step();
+    }
+
+    // The next object as it is written, arrays and dictionaries whole; empty at the end. A
+    // reference is read as its three tokens.
+    std::string_view next() {
+        skipBlanks();
+        const size_t start = pos_;
+        int depth = 0;
+        while (pos_ < in_.size()) {
+            depth += step();
+            if (depth <= 0) break;
+            skipBlanks();
+        }
+        return in_.substr(start, pos_ - start);
+    }
+
+  private:
+    void skipBlanks() {
+        while (pos_ < in_.size() && (isWhite(in_[pos_]) || in_[pos_] == '%'))
+            pos_ = in_[pos_] == '%' ? commentEnd(in_, pos_) : pos_ + 1;
+    }
+    // Passes one token and returns the change of nesting it makes.
+    int step() {
+        const std::string_view two = in_.substr(pos_, 2);
+        const char c = in_[pos_];
+        if (two == "<<" || two == ">>") {
+            pos_ += 2;
+            return c == '<' ? 1 : -1;
+        }
+        if (c == '(') {
+            pos_ = stringEnd(in_, pos_);
+        } else if (c == '<') {
+            pos_ = hexEnd(in_, pos_);
+        } else {
+            ++pos_;
+            if (c == '/' || !isDelimiter(c))
+                while (pos_ < in_.size() && !isWhite(in_[pos_]) && !isDelimiter(in_[pos_]))
+                    ++pos_;
+        }
+        return c == '[' ? 1 : c == ']' ? -1 : 0;
+    }
+
+    std::string_view in_;
+    size_t pos_ = 0;
+};
+
+// The value of `key` in the text of a dictionary, of a reference only the object number; empty
+// when the key is not there.
+std::string_view valueOf(std::string_view dictionary, std::string_view key) {
+    ObjectReader objects(dictionary);
+    for (auto object = objects.next(); !object.empty(); object = objects.next()) {
+        if (object[0] != '/') continue;  // the rest of a reference
+        const std::string_view value = objects.next();
+        if (object == key) return value;
+    }
+    return {};
+}
+
+Ink inkOf(std::string_view colorant) {
+    if (colorant == "/Cyan") return kCyan;
+    if (colorant == "/Magenta") return kMagenta;
+    if (colorant == "/Yellow") return kYellow;
+    return colorant == "/None" ? kNoInk : kBlack;
+}
+
+// The colour space `name` of `resources`, as far as its array is written out there.
+ColourSpace readColourSpace(std::string_view resources, std::string_view name) {
+    ColourSpace space;
+    ObjectReader array(valueOf(valueOf(resources, "/ColorSpace"), name));
+    const std::string_view family = array.next();
+    if (family == "/Lab") {
+        space.lab = true;
+    } else if (family == "/Separation") {
+        space.inks.push_back(inkOf(array.next()));
+    } else if (family == "/DeviceN") {
+        ObjectReader names(array.next());
+        for (auto n = names.next(); !n.empty(); n = names.next())
+            if (n[0] == '/') space.inks.push_back(inkOf(n));
+    }
+    return space;
+}
+
+Rgb cmykColour(double c, double m, double y, double k) {
+    return {1 - std::min(1.0, c + k), 1 - std::min(1.0, m + k), 1 - std::min(1.0, y + k)};
+}
+
+// One tint per ink: 0 is bare paper, 1 full ink.
+Rgb inkColour(const std::vector<Ink>& inks, const std::vector<double>& tints) {
+    double plates[4] = {};
+    for (size_t i = 0; i < inks.size(); ++i)
+        if (inks[i] != kNoInk) plates[inks[i]] += std::clamp(tints[i], 0.0, 1.0);
+    return cmykColour(plates[kCyan], plates[kMagenta], plates[kYellow], plates[kBlack]);
+}
+
+double labToLinear(double t) {
+    return t > 6.0 / 29 ? t * t * t : 108.0 / 841 * (t - 4.0 / 29);
+}
+double srgbLevel(double linear) {
+    const double v = std::clamp(linear, 0.0, 1.0);
+    return v <= 0.0031308 ? 12.92 * v : std::min(1.0, 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+// Through XYZ to sRGB; the white of the space becomes the white of the drawing.
+Rgb labColour(double l, double a, double b) {
+    const double m = (l + 16) / 116;
+    const double x = 0.9505 * labToLinear(m + a / 500);
+    const double y = labToLinear(m);
+    const double z = 1.089 * labToLinear(m - b / 200);
+    return {srgbLevel(3.2406 * x - 1.5372 * y - 0.4986 * z),
+            srgbLevel(-0.9689 * x + 1.8758 * y + 0.0415 * z),
+            srgbLevel(0.0557 * x - 0.2040 * y + 1.0570 * z)};
 }
 
 class ContentReader {
@@ -58,16 +212,15 @@
             if (isWhite(c)) {
                 ++pos_;
             } else if (c == '%') {
-                while (pos_ < in_.size() && in_[pos_] != '\n' && in_[pos_] != '\r')
-                    ++pos_;
+                pos_ = commentEnd(in_, pos_);
             } else if (c == '(') {
-                skipString();
+                pos_ = stringEnd(in_, pos_);
                 otherOperand();
             } else if (c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}') {
                 // Dictionaries, arrays and hex strings only matter as operands that are not
                 // numbers; their contents are read as tokens and dropped with them.
                 if (c == '<' && pos_ + 1 < in_.size() && in_[pos_ + 1] != '<')
-                    skipHex();
+                    pos_ = hexEnd(in_, pos_);
                 else
                     ++pos_;
                 otherOperand();
@@ -97,22 +250,6 @@
             ++i;
         return i == pos_ ? i + 1 : i;
     }
-    void skipString() {
-        int depth = 0;
-        for (; pos_ < in_.size(); ++pos_) {
-            if (in_[pos_] == '\\')
-                ++pos_;
-            else if (in_[pos_] == '(')
-                ++depth;
-            else if (in_[pos_] == ')' && --depth == 0)
-                break;
-        }
-        ++pos_;
-    }
-    void skipHex() {
-        const size_t end = in_.find('>', pos_);
-        pos_ = end == std::string_view::npos ? in_.size() : end + 1;
-    }
     void otherOperand() { hasOther_ = true; }
 
     // Inline images: binary data from "ID" to "EI" between blanks.
@@ -135,18 +272,29 @@
 
     bool operands(size_t n) const { return !hasOther_ && numbers_.size() == n; }
 
-    // The operands as a colour of 1 (gray), 3 (RGB) or 4 (CMYK) components; other counts
-    // (patterns, separations by name) leave the colour as it was.
-    void colour(Rgb& target) const {
+    // The operands as a colour of `space`: one tint per ink, Lab, or else 1 (gray), 3 (RGB) or
+    // 4 (CMYK) components. Counts that do not fit the space leave the colour as it was.
+    void colour(Rgb& target, const ColourSpace& space) const {
         const std::vector<double>& a = numbers_;
-        if (a.size() == 1) target = {a[0], a[0], a[0]};
-        if (a.size() == 3) target = {a[0], a[1], a[2]};
-        if (a.size() == 4)
-            target = {1 - std::min(1.0, a[0] + a[3]), 1 - std::min(1.0, a[1] + a[3]),
-                      1 - std::min(1.0, a[2] + a[3])};
-    }
-    // A new colour space starts black in the device spaces, which is every one read here.
-    static void resetColour(Rgb& target) { target = Rgb{}; }
+        if (!space.inks.empty()) {
+            if (a.size() == space.inks.size()) target = inkColour(space.inks, a);
+        } else if (space.lab) {
+            if (a.size() == 3) target = labColour(a[0], a[1], a[2]);
+        } else if (a.size() == 1) {
+            target = {a[0], a[0], a[0]};
+        } else if (a.size() == 3) {
+            target = {a[0], a[1], a[2]};
+        } else if (a.size() == 4) {
+            target = cmykColour(a[0], a[1], a[2], a[3]);
+        }
+    }
+    // Selects the colour space named last. Its colour starts with every ink at full tint, or
+    // black in a space without inks.
+    void selectSpace(ColourSpace& space, Rgb& target) const {
+        space = readColourSpace(resources_, name_);
+        const std::vector<double> full(space.inks.size(), 1.0);
+        target = space.inks.empty() ? Rgb{} : inkColour(space.inks, full);
+    }
 
     // A stroke paints in the stroke colour, a fill in the fill colour, both in the stroke's.
     void paint(bool stroke, bool close) {
@@ -222,15 +370,21 @@
             const std::vector<double>& a = numbers_;
             state_.ctm = Matrix{a[0], a[1], a[2], a[3], a[4], a[5]}.then(state_.ctm);
         } else if ((op == "G" && operands(1)) || (op == "RG" && operands(3)) ||
-                   (op == "K" && operands(4)) || ((op == "SC" || op == "SCN") && !hasOther_)) {
-            colour(state_.stroke);
+                   (op == "K" && operands(4))) {
+            state_.strokeSpace = ColourSpace{};  // these select their device space as well
+            colour(state_.stroke, state_.strokeSpace);
         } else if ((op == "g" && operands(1)) || (op == "rg" && operands(3)) ||
-                   (op == "k" && operands(4)) || ((op == "sc" || op == "scn") && !hasOther_)) {
-            colour(state_.fill);
+                   (op == "k" && operands(4))) {
+            state_.fillSpace = ColourSpace{};
+            colour(state_.fill, state_.fillSpace);
+        } else if ((op == "SC" || op == "SCN") && !hasOther_) {
+            colour(state_.stroke, state_.strokeSpace);
+        } else if ((op == "sc" || op == "scn") && !hasOther_) {
+            colour(state_.fill, state_.fillSpace);
         } else if (op == "CS") {
-            resetColour(state_.stroke);
+            selectSpace(state_.strokeSpace, state_.stroke);
         } else if (op == "cs") {
-            resetColour(state_.fill);
+            selectSpace(state_.fillSpace, state_.fill);
         } else if (op == "Do") {
             drawXObject();
         } else if (op == "BT") {
